The end-to-end test for closed event streams covers too few situations. Each wave ends all its streams the same way, always in the send that carries the upgrade request, so a client that leaves after its answer begins to arrive is not tried, nor are different ends side by side. Afterwards the test only logs in again, which does not show that event streams still open. Please cover both missing situations, check that a session can open a stream again after its streams have ended, and check that a new log-in gets a working event stream at the end.

The present cases come from a small table whose rows hold a name, a `sendsCloseFrame` flag and a `closeMode`. There are three rows: a FIN, a close frame, and a close frame with a FIN. All clients of a wave read the same row `c`, so a wave is always uniform. The client is started without options, and `TlsCloseClient` then closes its side at once after its single write.

That leaves out a common way for a stream to end. A browser that closes a tab normally does so after the upgrade has been answered, when the socket has probably moved further along its way between the server's threads than it has when the FIN comes right behind the request. `TlsCloseClient::Options` already offers `closesOnceAnswerArrives` for this, so I can cover the situation without touching the client class.

The second gap is at the end of the test. After the sleep, the last check is that `webLogIn("bob")` returns 64 characters. That is a plain HTTP request with its own connection. A server whose event streams no longer open, for example because a writer thread is stuck, could still answer it, and the test would pass although the part it is about is broken.

I want to describe an end once and use it in more than one test, so I make it a value: `StreamEnd`, with a name, the close frame flag, the close mode and whether the client waits for the answer before it closes its side. Four constants name the ends. A free function `startClient` turns one of them into a running client. It follows `clientCloseFrame`, because it calls that function, and it takes the port and the finished upgrade request as arguments, so it does not need to be a member of the fixture.

The existing table stays a table, but a row now holds a list of ends, which the clients of a wave take in turn. The three old rows have one end each, so they do what they did. A fourth row holds all three. For the client with index 4, the present code in the FIN row sends only the request and then a FIN, and the new code does the same, since `4 % 1` is 0. In the mixed row `4 % 3` is 1, so this client gets `kCloseFrame`: it sends request and close frame in one write and stays open, while its neighbours with index 3 and 5 send a FIN alone and a close frame with a FIN.

I keep `kFinOnceAnswered` out of that table. The rows there are all about an end in the same send as the request, and I would rather keep that meaning than stretch it. The later FIN goes into a second test, which has a subject of its own: one session whose streams end, and which then opens another.

In the second test alice logs in once, and three clients at a time use her session, like tabs of one browser. For each of the four ends, every client must finish and must have received an answer that starts with `HTTP/1.1 101`. Then the same session asks for a stream once more and must get a 101 again. With `kFinOnceAnswered` the client has begun to receive the answer before it closes, so expecting a 101 is sound there too.

I considered adding cases with `close_notify`, the third close mode of the client. A client in that mode keeps its TCP side open and reads until the server ends the stream. Whether the server ends an open event stream on that signal alone still has to be checked, and a wrong guess would show up as a 60 second wait and a failure. I also do not combine a close frame with a close that waits for the answer. The server may already have closed the connection by then, and the client's own close would race with it.

To ask for a stream that is not ended by a scripted client I add `eventStreamAnswer` to the fixture. It connects with a `QSslSocket`, writes `upgradeRequest` and reads until the blank line after the head has arrived. It cannot wait with `isWholeHttpAnswer`, because that function needs a `Content-Length`, and a 101 answer normally has none, so the loop would run until its timeout. If the connection fails or nothing comes, the result is empty and the `startsWith` check fails.

That socket is local to the call, so its stream ends when the function returns. This suits the tests: they only need proof that a stream opens, and a socket kept open without an event loop behind it would not answer pings, if the server sends any. The second test calls `isServerUp` after each of these reopened streams, so trouble that their end causes at once is looked for as well.

Both tests need the same ending, so the sleep and the checks after it move into `expectServesLater`. With `kEventStreamCloseAnswerTimeoutSec` at 1 it sleeps for 3000 milliseconds, as now, and then asserts that the server is up. The log-in of bob must still give 64 characters. Under the new code the session from that log-in also has to receive a 101 on its event stream. If the server answered that upgrade with an error or not at all, the present lines would pass and the new ones would fail. I use a new log-in because it does not depend on how long an older session lives after its streams have ended.

The helpers that assert return `void`, as the fatal assertions of GoogleTest require. `expectServesLater` is the last statement in both tests, so no caller has to check for a fatal failure and stop. In the second test the end's name goes into a `SCOPED_TRACE`, which tells which of the four ends was running when a check fails.

One limit of the mixed wave is that sessions and ends are both picked by the client's index, so a given session may always meet the same end within that wave. I accept this, since the second test puts one session through all four ends. The cost is a second server start and another three seconds of sleep. The comment at the top of the file speaks only of ends in the same send, so it has to mention the later FIN too.

@@ -1,6 +1,7 @@
 // Web clients of the real server binary that open the event stream and end
 // it in the same send: a FIN, a WebSocket close frame or both right behind
-// the upgrade request, many at once. Their sockets go from the handshake
+// the upgrade request, many at once; or with a FIN once the answer begins to
+// arrive. Their sockets go from the handshake
 // thread to the main thread and on to a WebSocket writer thread while the
 // server reacts to the close; the server stays up past the time for
 // answering a closed client.
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kEventStreamCloseAnswerTimeoutSec = 1;
+
+// How a client ends the event stream it asks for.
+struct StreamEnd {
+    const char* name;
+    bool sendsCloseFrame; // in the same send as the upgrade request
+    const char* closeMode; // of its side, as TlsCloseClient takes it
+    bool closesOnceAnswered; // its side, when the answer begins to arrive
+};
+
+constexpr StreamEnd kFin = {"a FIN", false, "fin", false};
+constexpr StreamEnd kCloseFrame = {"a close frame", true, "none", false};
+constexpr StreamEnd kCloseFrameAndFin = {"a close frame and a FIN", true, "fin", false};
+constexpr StreamEnd kFinOnceAnswered = {"a FIN once answered", false, "fin", true};
 
 class EventStreamCloseEndToEndTest : public MessengerEndToEndTest {
 protected:
@@ -62,6 +76,35 @@
             + sessionHex + "\r\n\r\n";
     }
 
+    // What the server answers to a client that asks for the session's event
+    // stream and stays until the answer's head is there; empty when none came.
+    QByteArray eventStreamAnswer(const QByteArray& sessionHex)
+    {
+        QSslSocket socket;
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
+        if (!socket.waitForEncrypted(10000))
+            return {};
+        socket.write(upgradeRequest(sessionHex));
+        QByteArray answer;
+        while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
+            answer += socket.readAll();
+        return answer;
+    }
+
+    // Past the time for answering a closed client, a few times over (a timer
+    // that outlived its socket would fire by then), the server is up and
+    // opens an event stream for a new log-in.
+    void expectServesLater()
+    {
+        QThread::msleep(3 * kEventStreamCloseAnswerTimeoutSec * 1000);
+        ASSERT_TRUE(isServerUp()) << m_server.output().right(8000).toStdString();
+        const QByteArray session = webLogIn("bob");
+        ASSERT_EQ(session.size(), 64);
+        const QByteArray answer = eventStreamAnswer(session);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.left(200).toStdString();
+    }
+
     bool isServerUp()
     {
         const QString output = m_server.output();
@@ -82,6 +125,18 @@
     return frame;
 }
 
+// A running client that sends the upgrade request and ends its stream so.
+std::unique_ptr<test_support::TlsCloseClient> startClient(quint16 port, const QByteArray& upgradeRequest,
+                                                          const StreamEnd& end)
+{
+    test_support::TlsCloseClient::Options options;
+    options.closesOnceAnswerArrives = end.closesOnceAnswered;
+    auto client = std::make_unique<test_support::TlsCloseClient>();
+    client->start(port, upgradeRequest + (end.sendsCloseFrame ? clientCloseFrame() : QByteArray()),
+                  QString::fromLatin1(end.closeMode), options);
+    return client;
+}
+
 } // namespace
 
 // Upgrades of logged-in clients, 16 at a time, each with its end in the same
@@ -92,13 +147,13 @@
 {
     struct Case {
         const char* name;
-        bool sendsCloseFrame;
-        const char* closeMode;
+        QList<StreamEnd> ends; // taken in turn by the clients of a wave
     };
     const Case cases[] = {
-        {"a FIN", false, "fin"},
-        {"a close frame", true, "none"},
-        {"a close frame and a FIN", true, "fin"},
+        {kFin.name, {kFin}},
+        {kCloseFrame.name, {kCloseFrame}},
+        {kCloseFrameAndFin.name, {kCloseFrameAndFin}},
+        {"all of these side by side", {kFin, kCloseFrame, kCloseFrameAndFin}},
     };
     // Several sessions of several users, as browsers hold them.
     QList<QByteArray> sessions;
@@ -116,10 +171,8 @@
         for (int wave = 0; wave < kClientsPerCase / kAtOnce; ++wave) {
             std::vector<std::unique_ptr<test_support::TlsCloseClient>> clients;
             for (int i = 0; i < kAtOnce; ++i) {
-                const QByteArray request = upgradeRequest(sessions.at(i % sessions.size()))
-                    + (c.sendsCloseFrame ? clientCloseFrame() : QByteArray());
-                auto& client = clients.emplace_back(std::make_unique<test_support::TlsCloseClient>());
-                client->start(m_port, request, QString::fromLatin1(c.closeMode));
+                clients.push_back(startClient(m_port, upgradeRequest(sessions.at(i % sessions.size())),
+                                              c.ends.at(i % c.ends.size())));
             }
             for (auto& client : clients) {
                 ASSERT_TRUE(client->waitForEnd(60000));
@@ -129,11 +182,30 @@
             ASSERT_TRUE(isServerUp()) << m_server.output().right(8000).toStdString();
         }
     }
-    // Past the time for answering a closed client, a few times over: a timer
-    // that outlived its socket would fire by then.
-    QThread::msleep(3 * kEventStreamCloseAnswerTimeoutSec * 1000);
-    ASSERT_TRUE(isServerUp()) << m_server.output().right(8000).toStdString();
-    EXPECT_EQ(webLogIn("bob").size(), 64);
+    expectServesLater();
+}
+
+// Streams of one session, a few at once as a browser's tabs hold them: after
+// each kind of end, also a FIN that follows the answer, the session opens a
+// stream again.
+TEST_F(EventStreamCloseEndToEndTest, SessionOpensAStreamAgainAfterItsStreamsEnded)
+{
+    const QByteArray session = webLogIn("alice");
+    ASSERT_EQ(session.size(), 64);
+    for (const StreamEnd& end : {kFin, kCloseFrame, kCloseFrameAndFin, kFinOnceAnswered}) {
+        SCOPED_TRACE(end.name);
+        std::vector<std::unique_ptr<test_support::TlsCloseClient>> clients;
+        for (int i = 0; i < 3; ++i)
+            clients.push_back(startClient(m_port, upgradeRequest(session), end));
+        for (auto& client : clients) {
+            ASSERT_TRUE(client->waitForEnd(60000));
+            EXPECT_TRUE(client->received().startsWith("HTTP/1.1 101")) << client->ending().toStdString();
+        }
+        const QByteArray answer = eventStreamAnswer(session);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.left(200).toStdString();
+        ASSERT_TRUE(isServerUp()) << m_server.output().right(8000).toStdString();
+    }
+    expectServesLater();
 }
 
 } // namespace talmex_server_app_test
